The test of files that a model names outside the readable folders tries a symbolic link for a material library alone. Textures, glTF buffers and glTF images reached through a link are untested, and so is a link to a folder on the way to the file. Cover both routes for these four kinds of file, and check that links which stay inside the readable folder are still followed. A failing assertion in one case should also no longer hide the cases after it, or leave the test's folder and read path behind.

The test builds a small tree for each case, with a readable folder called root and a folder called outside next to it, and then reads a model whose references lead to one or the other. The routes out by ".." are tried for a library, a texture, a buffer and an image. The route by a symbolic link is tried once: the only link made is link.mtl in root/Models, which leads to outside/red.mtl.

That leaves a gap, because the kinds of file probably do not all take the same way through the program. A library and a buffer are most likely opened while the model is being parsed, and a texture or an image when its material is made. One link case for a library therefore says little about a texture. If one of the other ways stopped resolving links, this test would still pass.

There is a second form of the same route. In the existing case the link is the last part of the path. A link can also stand in the middle, as a folder that leads elsewhere, while the file at the end is an ordinary file. A check that looked at the last part of a path alone would handle link.mtl correctly and be wrong about away/red.mtl. I want both forms for each of the four kinds.

The expected values follow from the cases already in the table. A refused library still gives one triangle, but neither the red colour nor a texture. A refused texture leaves the red colour in place and gives no texture. A refused buffer makes the model unreadable, so the clump is null and the visual is the blueprint's box with its 12 triangles. A refused image gives one triangle without a texture. How the file is reached should not change any of this.

FileSystem::CheckReadPath is documented as resolving links on the real file system and judging a path by what an open of it reaches. This supports refusing the links that lead out, and it also means that a link whose target lies inside the root must be accepted. So I add two cases of that sort. The OBJ one names near.mtl, whose texture is near.png, and the glTF one names near.bin and near.png. Without them, a reader that refused every link would satisfy the whole table.

As an example, take a glTF model with the buffer link.bin. Today the tree holds no link.bin, so no case can name one meaningfully. With the new table, link.bin leads to outside/m.bin, which holds valid points. The case expects a trace that contains link.bin, a null clump and the box of 12 triangles. If the link were followed by mistake, the model would load with one triangle and the case would fail.

That example also shows why the targets must really exist. A link that leads nowhere could fail to open for an ordinary reason, and the case would then prove less. The outward links lead to red.mtl, m.bin and the two pictures, which are all in place before the links are made. The away link leads to the outside folder itself, so the same files can be reached through it.

The inward links are different. near.mtl and near.bin lead to m.mtl and m.bin in root/Models, which a case writes only when it needs them, and the links are made before a case's own files are written. A symbolic link may be created before its target exists, so this order is fine. In the cases that write no such file the link simply dangles, and no model there names it.

I give every refused reference a name of its own. The two pictures outside get separate links, link.png for the OBJ texture and picture.png for the glTF image, and the paths through away differ by their file names. Textures are shared by the name they are read by, as the comment about the model's own name says, and a refusal may be traced only once per name. Distinct names keep one case from depending on what an earlier one did.

The other weakness is in the loop. The body uses ASSERT macros, and a fatal assertion returns from the function it stands in, which here is the whole test. Suppose ASSERT_NE(clump, nullptr) fails for the first case. The test then ends there, so the later cases never run, and a longer table would make that more of a nuisance. The three clean-up statements after the loop are skipped as well, so the added read path and the folder stay behind.

I turn the body into a lambda named check that takes a case, and call it from a short loop. The same failing ASSERT_NE then returns from check alone. The next case starts by removing the folder and building it afresh, so it does not inherit a half-made tree. After the last case the clean-up statements run. SCOPED_TRACE stays at the top of the body, so a failure still names its case.

The early exit for unreadable models has to change with this. It uses continue, which is not valid in a lambda without a loop around it, so it becomes return. The meaning is the same, since nothing follows the body in either form. The lambda returns nothing, which the ASSERT macros require, and it captures by reference because it uses the folder and the picture and advances run.

I could instead replace the ASSERT macros with EXPECT and guards, but the checks after a null clump dereference it, so each would need its own condition. A parameterised test would isolate the cases too, but the table is built from local strings and the gltf lambda, and all of that would have to move out of the test. The lambda keeps the setup where it is and changes little. The links go into one table of name and target, so another one costs a single line.

Removing the tree between cases stays safe with a linked folder in it, because std::filesystem::remove_all removes a symbolic link without following it. I rely on create_symlink for away as well, which is correct on POSIX systems, where file and folder links are made in the same way. What the change should pin down is that a link out is refused and traced for each kind of file, both as the file itself and as a folder on the way, and that links inside the root keep working.

@@ -325,6 +325,21 @@
          false,
          false,
          "Models/link.mtl"},
+        {"a material library by a linked folder out",
+         "m.obj",
+         {{"root/Models/m.obj", "mtllib away/red.mtl\n" + triangle + "usemtl Red\nf 1/1 2/2 3/3\n"}},
+         1,
+         false,
+         false,
+         "away/red.mtl"},
+        {"a material library and a texture by links that stay inside",
+         "m.obj",
+         {{"root/Models/m.obj", "mtllib near.mtl\n" + triangle + "usemtl Red\nf 1/1 2/2 3/3\n"},
+          {"root/Models/m.mtl", textured + "near.png\n"}},
+         1,
+         true,
+         true,
+         nullptr},
         {"a texture up and out",
          "m.obj",
          {{"root/Models/m.obj", "mtllib m.mtl\n" + triangle + "usemtl Red\nf 1/1 2/2 3/3\n"},
@@ -333,6 +348,22 @@
          true,
          false,
          "outside/secret.png"},
+        {"a texture by a link out",
+         "m.obj",
+         {{"root/Models/m.obj", "mtllib m.mtl\n" + triangle + "usemtl Red\nf 1/1 2/2 3/3\n"},
+          {"root/Models/m.mtl", textured + "link.png\n"}},
+         1,
+         true,
+         false,
+         "link.png"},
+        {"a texture by a linked folder out",
+         "m.obj",
+         {{"root/Models/m.obj", "mtllib m.mtl\n" + triangle + "usemtl Red\nf 1/1 2/2 3/3\n"},
+          {"root/Models/m.mtl", textured + "away/secret.png\n"}},
+         1,
+         true,
+         false,
+         "away/secret.png"},
         {"a texture up and in again",
          "m.obj",
          {{"root/Models/m.obj", "mtllib m.mtl\n" + triangle + "usemtl Red\nf 1/1 2/2 3/3\n"},
@@ -355,6 +386,20 @@
          false,
          false,
          "outside/m.bin"},
+        {"a buffer by a link out",
+         "m.gltf",
+         {{"root/Models/m.gltf", gltf("link.bin", "in.png")}},
+         12,
+         false,
+         false,
+         "link.bin"},
+        {"a buffer by a linked folder out",
+         "m.gltf",
+         {{"root/Models/m.gltf", gltf("away/m.bin", "in.png")}},
+         12,
+         false,
+         false,
+         "away/m.bin"},
         {"an image up and out",
          "m.gltf",
          {{"root/Models/m.gltf", gltf("m.bin", "../../outside/other.png")}, {"root/Models/m.bin", points}},
@@ -362,6 +407,27 @@
          false,
          false,
          "outside/other.png"},
+        {"an image by a link out",
+         "m.gltf",
+         {{"root/Models/m.gltf", gltf("m.bin", "picture.png")}, {"root/Models/m.bin", points}},
+         1,
+         false,
+         false,
+         "picture.png"},
+        {"an image by a linked folder out",
+         "m.gltf",
+         {{"root/Models/m.gltf", gltf("m.bin", "away/other.png")}, {"root/Models/m.bin", points}},
+         1,
+         false,
+         false,
+         "away/other.png"},
+        {"a buffer and an image by links that stay inside",
+         "m.gltf",
+         {{"root/Models/m.gltf", gltf("near.bin", "near.png")}, {"root/Models/m.bin", points}},
+         1,
+         false,
+         true,
+         nullptr},
     };
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("wendax-model-escape-" + std::to_string(::getpid()));
@@ -372,7 +438,22 @@
     picture.width = picture.height = 1;
     picture.pixels = {10, 20, 30, 255};
     int run = 0;
-    for (const Case& test : cases)
+    // The links in root/Models, by name, and where in the test's folder each leads.
+    const std::map<std::string, std::string> links{
+        // Out of the readable folder: to a file, or to the folder that the files lie in.
+        {"link.mtl", "outside/red.mtl"},
+        {"link.bin", "outside/m.bin"},
+        {"link.png", "outside/secret.png"},
+        {"picture.png", "outside/other.png"},
+        {"away", "outside"},
+        // Inside it: a case that names near.mtl or near.bin writes the file it leads to.
+        {"near.mtl", "root/Models/m.mtl"},
+        {"near.bin", "root/Models/m.bin"},
+        {"near.png", "root/Models/in.png"},
+    };
+    // A function of its own, so that a failed ASSERT ends its case alone: the other cases and
+    // the clean-up after them still run.
+    auto check = [&](const Case& test)
     {
         SCOPED_TRACE(test.myName);
         std::filesystem::remove_all(folder);
@@ -383,7 +464,8 @@
             ASSERT_TRUE(RenderKit::WritePngImage((folder / image).string(), picture, error)) << error;
         std::ofstream(folder / "outside/red.mtl") << red;
         std::ofstream(folder / "outside/m.bin") << points;
-        std::filesystem::create_symlink(folder / "outside/red.mtl", folder / "root/Models/link.mtl");
+        for (const auto& [name, target] : links)
+            std::filesystem::create_symlink(folder / target, folder / "root/Models" / name);
         for (const auto& [path, bytes] : test.myFiles)
             std::ofstream(folder / path, std::ios::binary) << bytes;
         // A model of its own name each time: textures are shared by the name they are read by.
@@ -402,7 +484,7 @@
         if (test.myTriangles == 12)
         {
             EXPECT_EQ(clump, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(clump, nullptr);
         ASSERT_EQ(clump->GetAtomics().size(), 1u);
@@ -412,7 +494,9 @@
         const RenderKit::Material& material = *geometry.myMaterials[0];
         EXPECT_EQ(material.myColour.red == 255 && material.myColour.green == 0, test.myRed);
         EXPECT_EQ(material.GetTexture() != nullptr, test.myTextured);
-    }
+    };
+    for (const Case& test : cases)
+        check(test);
     myVisual.Reset();
     FileSystem::RemoveValidReadPath((folder / "root").string());
     std::filesystem::remove_all(folder);
